Calling SetDefaultEnabledColor on an initialised manager only stores the new colour, so controls already on screen keep the old one until something else redraws them. A changed colour should show on the window's existing controls without further calls, so hosts can switch themes at run time.

SetDefaultEnabledColor is a plain assignment to m_crDefaultEnabled. The rich edit reads that value through GetDefaultEnabledColor when it works out a colour, but nothing tells a control that the value has changed. Controls also keep cached frames, so a frame drawn with the old colour can be reused. A host that switches its theme while the window is open therefore has to find and refresh the controls itself.

I make the setter request the repaint. Invalidating the window alone is not enough, because it would probably copy the same cached frames back to the screen. UpdateControl with flag 1 reports those frames as stale, so I call it for each top-level control and area. I also pass force 1, because a hidden control can hold an old frame that would otherwise appear when it is shown again. I expect the stale mark to reach nested children through SetUpdate, but that still has to be checked for children inside containers. The walk goes through WalkSnapshot inside a DispatchScope, since an update reaches the parent object, which may remove controls. The scope holds the control lock and defers deletions until the walk ends. The area list additionally needs m_csAreas.

Take an initialised manager whose colour is 0x808080, and a call with 0x404040. At present the getter returns 0x404040 afterwards, but no control receives an update request. With the new code the getter returns the same value, and each listed control and area receives UpdateControl(1, 1). A second call with 0x404040 returns at once, so repeating a theme costs no repaint. Before Init the colour is only stored, because m_bInit is 0 and there is no window to refresh.

Callers will notice two things: a real change now triggers repaint requests, and a call from another thread may wait for the control lock. A test should use a parent object that counts OnControlUpdate calls. It should expect a request with flag 1 for a visible control, a hidden control and an area after a change. It should expect none for an equal colour or before Init.

@@ -21,6 +21,15 @@
 enum { KIND_AREA = 0, KIND_CONTROL = 1 };
 
 bool WindowAlive(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
+
+// Reports the cached frames of every control of list as stale and asks for
+// their repaint, hidden controls included. The caller holds the list's lock.
+void RepaintAll(std::list<MControl*>& list) {
+    MControl::WalkSnapshot(list, [](MControl* control) {
+        control->UpdateControl(1, 1);
+        return false;
+    });
+}
 
 // The caret owner is a rich edit, which derives from MControl through single
 // inheritance only, so it and its MControl part share one address.
@@ -470,6 +479,15 @@
 UINT PaintManager::GetScrollHID() { return m_uScrollHID; }
 
 COLORREF PaintManager::GetDefaultEnabledColor() { return m_crDefaultEnabled; }
-void PaintManager::SetDefaultEnabledColor(COLORREF colour) { m_crDefaultEnabled = colour; }
+void PaintManager::SetDefaultEnabledColor(COLORREF colour) {
+    if (colour == m_crDefaultEnabled) return;
+    m_crDefaultEnabled = colour;
+    if (!m_bInit) return;  // no window to repaint
+    // An update reaches the parent objects, which may remove controls.
+    DispatchScope scope(this);
+    RepaintAll(m_controls);
+    Lock lock(m_csAreas);
+    RepaintAll(m_areas);
+}
 
 } // namespace Qelvo
